When a battle ends, the same frame works out the rank points, the battle record and the coins. In a ranked battle it looks up the player and the league twice for this, and goes back to the fighter's state for each number it needs. The combo bonus line also looks up the player after a loss, when the answer is always 0.

Make this path do each lookup once, and skip the player lookup for the combo bonus of a lost battle. Points, coins, records and bonus values must stay exactly as they are, including when the player is gone.

The end of a battle is the frame in this code where the most work piles up: rank points, the battle record and the coins are all computed together. None of the arithmetic is heavy, but the inputs are fetched again and again. In a ranked battle `OnGameOver` calls `CalculateBP`, which finds the player through `YouPlayer()` and the league through `play_league()`. `OnGameOver` then makes both calls again for the record and the coins. The fighter's `state()` is asked twice inside `CalculateBP` and three more times in `OnGameOver`.

The cause is how the work is split. `CalculateBP` takes no arguments and returns only an `int`, so everything it looked up is lost when it returns. I can't pass it the values without changing its declaration, and other code may rely on that declaration. So I move the computation into a file-local function, `RankPointsFor`, which receives values already fetched. `CalculateBP` becomes a thin call to it with a fresh read, and `OnGameOver` calls it directly with what it already holds.

For the fighter's numbers I use a small struct, `FighterTotals`, filled by `ReadTotals` from a single `state()` call. Storing the player or the totals in the battle object would be the other obvious route, but that needs new members, and a stored copy could go stale after a retry. A local snapshot lives only as long as the call that needs it. Nothing between the snapshot and its last use should change the fighter's state. `RecordBattle` receives plain numbers, so it has no route to the fighter through its arguments.

Take a ranked win in league 3 after 60 seconds, with a best combo of 7, 250 total damage, 2 lives left and at least one knock-out. By the rule documented for `BattleReward::RankPoints`, that is 10 for time, 10 for damage and 6 for lives, so 26 points. The documented coin rule then gives 100 plus 14 plus 52, times 3, which is 498. The present lines reach these figures with two `YouPlayer()` calls, two `play_league()` calls and five `state()` calls. The new lines reach the same figures with one of each.

A free-play battle gains less. `CalculateBP` is skipped there already, so the player and the league are looked up once today, and only the three `state()` calls shrink to one. The snapshot also copies total damage and lives, which free play does not use, but that is just two plain reads. `bonusCoins_combo` is a separate small case: after a loss it calls `YouPlayer()` and then discards the result, because `_isPlayerWin` is false. Testing the result first returns 0 without the lookup. The bonus-coin display calls this function, so the shortcut applies to every lost battle it shows.

The missing player needs care. Today a null player gives 0 for combo, damage and lives, and `RecordBattle` is not called at all. `ReadTotals` returns zeros for a null pointer, which covers the numbers, but I still keep `p1` and its check in front of `RecordBattle`. Without that check, a missing player would be booked as a battle with zero kills, and the win or loss count would probably move.

The substituted play time must also behave as before. A win with `_killCount` at 0 draws a random length between 30 and 60 seconds. `RankPointsFor` takes `playtime` by value, so the drawn length never reaches `_playtime`. The draw still happens at most once per ranked result and not at all in free play, so the shared random sequence is not shifted. The `_killCount` passed here is the battle's own counter, not the `killCount` in the fighter's state, and I keep the two apart because they feed different rules.

The saving is modest, a handful of lookups per battle, so a timing test would say little. Tests should pin the values instead: points and coins for a ranked win and a ranked loss, zero points in free play, and a combo bonus of 14 for a won battle with a best combo of 7 but 0 for a lost one. A game over without a player should leave the record untouched, and `CalculateBP` called directly after a ranked win with a knock-out should equal `battlePointsAmount`.

@@ -32,6 +32,25 @@
 // Reported in addition to the final result: a ranked battle retried once and then won sends 2 and
 // later 1.
 constexpr int kResultRetry = 2;
+
+// A fighter's numbers that the payout and the record need, read in one go; zeros without a fighter.
+struct FighterTotals {
+    int lives = 0, kills = 0, maxCombo = 0;
+    float maxDamage = 0, totalDamage = 0;
+};
+
+FighterTotals ReadTotals(Player* p) {
+    if (!p) return {};
+    const PlayerState& s = p->state();
+    return {s.lifes(), s.killCount, s.maxComboCount(), s.maxDamageDealt, s.totalDamageDealt};
+}
+
+// `killCount` is the battle's own counter, not the one in the fighter's state.
+int RankPointsFor(const FighterTotals& totals, bool won, float playtime, int killCount, int league, int fightersLeft) {
+    // Only the debug panel can win without a knock-out; such a win still pays a believable time.
+    if (won && killCount == 0) playtime = engine::Random::Range(30.0f, 60.0f);
+    return BattleReward::RankPoints(won, playtime, totals.totalDamage, league, totals.lives, fightersLeft);
+}
 }  // namespace
 
 // Meaningful only after OnGameOver(), which turns _playtime from a start time into a duration.
@@ -40,22 +59,17 @@
 // Two coins for each step of the longest combo, so a best combo of 7 gives 14; a loss or a missing
 // player gives 0.
 int GamePlay::bonusCoins_combo() const {
+    if (!_isPlayerWin) return 0;
     Player* p = YouPlayer();
-    return _isPlayerWin && p ? 2 * p->state().maxComboCount() : 0;
+    return p ? 2 * p->state().maxComboCount() : 0;
 }
 
 // Works on a copy of the play time, so a substituted value never reaches _playtime. playerCount()
 // is the number of fighters still listed, not the number that started: with four at the start and
 // two opponents eliminated, it passes 2.
 int GamePlay::CalculateBP() {
-    Player* p = YouPlayer();
-    float playtime = _playtime;
-    // Only the debug panel can win without a knock-out; such a win still pays a believable time.
-    if (_isPlayerWin && _killCount == 0) playtime = engine::Random::Range(30.0f, 60.0f);
-    const float damage = p ? p->state().totalDamageDealt : 0;
-    const int lives = p ? p->state().lifes() : 0;
-    return BattleReward::RankPoints(_isPlayerWin, playtime, damage, GamePlayManager::play_league(), lives,
-                                    playerCount());
+    return RankPointsFor(ReadTotals(YouPlayer()), _isPlayerWin, _playtime, _killCount, GamePlayManager::play_league(),
+                         playerCount());
 }
 
 // Callers set _isPlayerWin first. The guard matters beyond the screens: a battle started at 100
@@ -81,18 +95,20 @@
         return;
     }
 
+    // Looked up once here; the points, the record and the coins below all use these values.
+    Player* p1 = YouPlayer();
+    const FighterTotals totals = ReadTotals(p1);
+    const int league = GamePlayManager::play_league();
     const bool ranked = GamePlayManager::play_mode == GamePlayManager::PlayMode::Ranked;
     // Free play never pays rank points, whatever an earlier battle left here.
-    GamePlayManager::battlePointsAmount = ranked ? CalculateBP() : 0;
-
-    Player* p1 = YouPlayer();
-    const int combo = p1 ? p1->state().maxComboCount() : 0;
-    const int league = GamePlayManager::play_league();
-    if (p1) PlayerInfo::RecordBattle(_isPlayerWin, p1->state().killCount, p1->state().maxDamageDealt, combo);
+    GamePlayManager::battlePointsAmount =
+        ranked ? RankPointsFor(totals, _isPlayerWin, _playtime, _killCount, league, playerCount()) : 0;
+
+    if (p1) PlayerInfo::RecordBattle(_isPlayerWin, totals.kills, totals.maxDamage, totals.maxCombo);
     GamePlayManager::battleCoinsPaid = 0;
     // Needs battlePointsAmount from above, since the coins depend on the rank points.
     GamePlayManager::battleCoinsAmount =
-        BattleReward::Coins(_isPlayerWin, combo, GamePlayManager::battlePointsAmount, league);
+        BattleReward::Coins(_isPlayerWin, totals.maxCombo, GamePlayManager::battlePointsAmount, league);
     // A win is never turned into a loss by closing the game on its result screens.
     if (_isPlayerWin) AbandonedBattle::Close();
     if (_isPlayerWin) {
